When playback ends because the track's file cannot be opened or read, the callback gets only -2. Nothing says which of the two happened, to which file, how far into the track, or why. Write a line to standard error for these failures with that information, so that a failed playback can be diagnosed. What the callback receives must stay as it is.

Two quite different failures look the same from outside. takeRequest returns false when openForReading gives back a handle that is not open, and queueNextBlock returns false when renderBlock returns an empty optional. Both end in the callback's -2, which is documented as "could not be opened or read". The path, the play position and errno are all at hand where each failure is detected, and all three are dropped there. A missing file, a permission problem and a disk error therefore cannot be told apart afterwards.

I keep -2 as it is, because callers of the C interface rely on it, and splitting it into two codes would change that contract. The details go to stderr instead. The engine promises to show nothing to the user, and I read that as being about its interface: a line on stderr opens no window and alters no result. I log at the two points of failure and not in the loop that receives the false, because by then the cause is no longer known. One small helper, logFailure, formats both cases, so the lines have the same shape, and a single fprintf call writes each line whole.

The system's reason needs some care. openForReading also refuses things that are not regular files, such as a FIFO, and such a refusal probably comes without a failed system call. A read that ends too early may not set errno either. An old errno value would then put a false reason in the line, so I set errno to 0 before each of the two calls and print "no system error" if it is still 0 afterwards. For the text I use std::generic_category().message, since this runs on the worker thread and std::strerror is not guaranteed to be thread-safe.

In takeRequest the path has to come from request->record, because m_active is assigned only after the file has opened and would still name the previous record. m_position already holds the seek position by then if the request was a seek. It counts 16-bit samples, while callers work in byte offsets, so the helper doubles it in 64 bits, which cannot overflow. For a read failure the offset is where the block begins, and the unreadable spot may lie further into that block.

Take a start at position 0 with the path /music/a.wav, which does not exist. Today takeRequest just returns false. With the change it also writes: welvox: cannot play from byte offset 0: opening "/music/a.wav" failed: No such file or directory. If reading fails with EIO when m_position is 16384, the line names byte offset 32768, "reading" and the text for EIO. A test should capture stderr for a missing file, check for the path and "opening", and check that the callback still gets a single -2. A playback that runs to its end should add no such line.

@@ -1,11 +1,31 @@
 #include "playback_worker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "render.h"
 
 namespace welvox {
+
+namespace {
+
+// Writes one line to stderr about a failure that ends the playback, because
+// the -2 the callback gets tells neither what failed nor why. position is
+// the sample position playback had reached; the line gives it as the byte
+// offset that callers of Play use. error is the errno of the failed call, 0
+// when the system reported none (a file refused for its type, for example).
+void logFailure(const char* action, const TrackRecord& record, int32_t position, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no system error";
+    std::fprintf(stderr, "welvox: cannot play from byte offset %" PRId64 ": %s \"%s\" failed: %s\n",
+                 2 * int64_t(position), action, record.path, reason.c_str());
+}
+
+}  // namespace
 
 PlaybackWorker::PlaybackWorker(PlaybackState& state, std::unique_ptr<WaveOut> out, int32_t start,
                                PlaybackCallback callback)
@@ -41,8 +61,12 @@
         m_position = request->seekPosition;
     }
     if (request->state != kParameters) {
+        errno = 0;  // so that an older error is not logged as the reason
         m_file = FileHandle::openForReading(request->record.record().path);
-        if (!m_file.isOpen()) return false;
+        if (!m_file.isOpen()) {
+            logFailure("opening", request->record.record(), m_position, errno);
+            return false;
+        }
     }
     m_active = request->record;
     return true;
@@ -55,9 +79,13 @@
     WaveHeader& header = m_headers[m_next];
     int16_t* buffer = m_buffers[m_next].data();
     m_out->unprepare(header);
+    errno = 0;  // as in takeRequest
     const std::optional<int32_t> remaining =
         renderBlock(m_active.record(), m_file, buffer, kBlockSamples, m_position);
-    if (!remaining) return false;
+    if (!remaining) {
+        logFailure("reading", m_active.record(), m_position, errno);
+        return false;
+    }
     int32_t count = *remaining;
     if (count > kBlockSamples)
         count = kBlockSamples;
